In the table of cases for windows opened with window.open, each request with a position or a size is a bare list of two flags and four numbers. A zero can mean either "asked for zero" or "not given", and only a flag elsewhere in the list tells which. Make these rows say plainly what was asked for, so that they can be read and extended safely. The inputs and expected boxes must stay the same.

Six of the seven rows in the OpenedCase table fill OpenedWindowFeatures by position: has_position, left, top, has_size, width, height. A reader has to remember that order to understand a row such as {true, 30, 0, false, 0, 0}. The first zero there is a requested top edge, while the last two are fillers for a size that nobody asked for. The row for the smallest window has the opposite trap: in {true, 100, 120, true, 10, 0} the final zero is a real requested height. The flags repeat what the presence of the numbers could already say, and a wrong flag still compiles and quietly describes another request.

I want a row to mention a position or a size exactly when window.open gave one. Two small functions in the test do this: sized sets has_size with the width and height, and at sets has_position with the left and top. Because at takes an optional OpenedWindowFeatures to start from, a request for both is written as at(100, 120, sized(400, 300)), with the position and the size each labelled. Whatever is not mentioned keeps the struct's own defaults, which are false and zero. These are the same values that the rows now spell out by hand.

I considered designated initializers, but they need C++20 as a standard feature, and I have no reason to assume the project builds with it. Comments beside the numbers would explain the order, yet they would leave the flags and the filler zeros in place. A third function for position and size together would take four integers in a row, which brings back part of the same ambiguity. Turning the flags into optional values inside OpenedWindowFeatures would reach into the launcher's own interface, and that is far too much for a problem of readability in a test.

Two examples show that the inputs do not move. The size-only row passes {false, 0, 0, true, 400, 300} today. With sized(400, 300), has_position stays false, left and top stay 0, has_size becomes true, and the size is 400 by 300, so the expected box remains {52, 0, 416, 339}. The position-only row passes {true, 30, 0, false, 0, 0}, and at(30, 0) produces those same six values, so {30, 0, 1296, 728} still applies.

The edge cases deserve the same care. The row for the smallest window must keep its height of 0 as a requested height, so it becomes at(100, 120, sized(10, 0)), with has_size true. The off-screen row keeps its negative top of -300, and the oversized row keeps its explicit position of 0, 0, which differs from giving no position. The row that asks for nothing can stay {}, since that already reads correctly. The case names and expected boxes stay as they are, so the table pins down the same behaviour as before.

@@ -58,6 +58,23 @@
   }
 }
 
+// What window.open asked for: a content size, sized(400, 300); an outer position, at(100, 120); or both,
+// at(100, 120, sized(400, 300)). What is not named counts as not given.
+lumenfold::OpenedWindowFeatures sized(int width, int height) {
+  lumenfold::OpenedWindowFeatures asked;
+  asked.has_size = true;
+  asked.width = width;
+  asked.height = height;
+  return asked;
+}
+
+lumenfold::OpenedWindowFeatures at(int left, int top, lumenfold::OpenedWindowFeatures asked = {}) {
+  asked.has_position = true;
+  asked.left = left;
+  asked.top = top;
+  return asked;
+}
+
 struct OpenedCase {
   const char* name;
   lumenfold::OpenedWindowFeatures asked;
@@ -71,12 +88,12 @@
   const ScreenBox default_box{52, 0, 1296, 728};
   const OpenedCase cases[] = {
       {"nothing asked: the default", {}, default_box},
-      {"a size: the content's, the frame added", {false, 0, 0, true, 400, 300}, {52, 0, 416, 339}},
-      {"a size and a position", {true, 100, 120, true, 400, 300}, {100, 120, 416, 339}},
-      {"a position only", {true, 30, 0, false, 0, 0}, {30, 0, 1296, 728}},
-      {"too small: a browser's smallest", {true, 100, 120, true, 10, 0}, {100, 120, 116, 139}},
-      {"off screen: moved in", {true, 5000, -300, true, 400, 300}, {950, 0, 416, 339}},
-      {"larger than the screen: the work area", {true, 0, 0, true, 5000, 5000}, {0, 0, 1366, 728}},
+      {"a size: the content's, the frame added", sized(400, 300), {52, 0, 416, 339}},
+      {"a size and a position", at(100, 120, sized(400, 300)), {100, 120, 416, 339}},
+      {"a position only", at(30, 0), {30, 0, 1296, 728}},
+      {"too small: a browser's smallest", at(100, 120, sized(10, 0)), {100, 120, 116, 139}},
+      {"off screen: moved in", at(5000, -300, sized(400, 300)), {950, 0, 416, 339}},
+      {"larger than the screen: the work area", at(0, 0, sized(5000, 5000)), {0, 0, 1366, 728}},
   };
   for (const OpenedCase& each : cases) {
     SCOPED_TRACE(each.name);
